Adding a custom axis label, copying a list of labels or assigning an axis title notifies the panel once per field set on the way. Adding one label with a value and a text can invalidate the panel four times, although one thing changed. Copying multiplies that per label, and it empties the list before the new labels exist.

Each of these operations should invalidate the panel once, with the label or title complete by then. Constructing a label or the label list should leave the panel alone. If building the copied labels fails, the old ones should survive.

The trouble starts with how a label comes into being. `TAxisItems::Add` makes a `TAxisItem` that already has the panel as its parent, so everything done to the label from then on reaches the panel. The label is not in `items_` at that point and cannot be drawn, yet the panel is told about it repeatedly.

I count the notifications for `Add(10, "Low")`. The `TAxisItem` constructor calls `SetTransparent(true)`, which probably repaints, because the file's rule is that a shape setter calls `Repaint` when the value differs. `SetValue(10)` repaints because 10 is not the initial 0. `Add` then calls `parent_->Invalidate()` itself, and `SetText("Low")` repaints once more. That makes four notifications for one label, and the third one goes out while the text is still empty.

`CopyFrom` multiplies this. It assigns the format shape, calls `Clear`, and re-adds every label through `Add`. With three labels that have a non-zero value and a text, that is twelve notifications from the labels and one from `Clear`, plus whatever the format's `Assign` raises. The comment there says that every item invalidates the panel once, which is not what happens. The axis uses this path when it copies another axis's labels, with `items_->CopyFrom(*a->items_)`.

`TChartAxisTitle::Assign` has the same habit on a smaller scale. If the source title has angle 90 and caption "Depth" and the target has neither, `SetAngle` repaints, `SetCaption` repaints, and then the base `Assign` copies the brush, frame and the rest of the look with its own notifications. One assignment is one change from the caller's point of view, so it should look like one to the panel.

This matters for more than tidiness. `Invalidate` on the panel marks its buffer stale and requests a paint, and `Changes()` counts every call even while `AutoRepaint` is off. The panel's header describes that counter as a way to tell whether anything changed since a moment, so a lower count per operation is compatible with it, as long as a real change still gives at least one. Code that compared exact counts would notice the difference, and I consider such code unlikely.

A shape without a parent is already silent: `Repaint` is documented as the parent's `Invalidate`, and as nothing without a parent. `SetParent` only stores the pointer. So I need no new flag and no change to any declaration. I can build a shape with no panel, fill it in, and attach the panel last. `TPlotCustomShape` has a null parent as its default argument, so constructing it that way is supported.

I apply that to both constructors. `TAxisItem` constructs its base without a panel, sets the transparency default and the current value, and then calls `SetParent(parent)`. The format shape in `TAxisItems` is treated the same way. Anyone who constructs these objects ends up with the same parent and the same transparency as before, but the defaults no longer reach the panel. A label outside any list, or an empty list, gives the panel nothing new to draw. If some construction path relied on that stray invalidation, it would have to ask for its own. I think that is improbable, since creating an axis involves much more than its label list.

For labels, a file-local `MakeItem` returns a finished label: it constructs a `TAxisItem` with a null parent, sets value and text, and attaches the panel. `Add(value, text)` puts the result in the list and invalidates once. `Add(value)` delegates to it with an empty string, so the two overloads cannot drift apart. The pointer returned from `Add` is attached to the panel, so a later `SetText` on it repaints as it does today. Without a panel, the label is still added and nothing is invalidated.

The two assignments differ because the target shape already exists and has a parent. For them I want a small scope object, `TDetachedShape`, which remembers `ParentChart()`, sets the parent to null, and restores it in its destructor. Calling `SetParent` by hand before and after would work until `Assign` threw, for example on a failed allocation, and would then leave the shape permanently cut off from its panel. With the destructor, the parent comes back on every way out.

I considered switching the panel's `AutoRepaint` off around these operations instead. The counter would still rise for every call, the final request would need the flag restored first, and a public switch that the caller may have set for its own reasons would be touched. Comparing fields and writing them directly in `TChartAxisTitle::Assign` would avoid two notifications but not those from the base `Assign`. Detaching the shape covers both with one mechanism.

In `CopyFrom` I also change the order. The new labels are built first, in a local vector, then the format is assigned while detached, then the vectors are swapped and the panel is invalidated once. If building a label throws, neither the format nor the existing list has been touched, whereas today the old labels are already gone by then. If the format's `Assign` itself throws, the format may be partly copied, but the labels stay and the format keeps its panel. Copying from an empty list still empties this one and still invalidates, as `Clear` does now, and copying a list onto itself still returns at once.

The title needs some care about sources that carry nothing to copy. A source that is null, is not a brush-pen shape, or is the title itself goes straight to the base `Assign`, as today, with no extra repaint. Any other shape is copied while detached, followed by a single `Repaint`. That repaint also comes when the two titles happen to be equal, because the base copy gives no sign of whether it altered anything. A plain shape as source still copies the look only, and leaves angle and caption alone.

With the example values, `Add(10, "Low")` goes from four notifications to one, and the label is in the list with its text when that one arrives. Copying three such labels goes from thirteen plus the format's to one. Assigning the title with angle 90 and caption "Depth" goes from two plus the base's to one. This assumes that the shape's font, shadow and similar parts report through `CanvasChanged`, and so through the parent; the header suggests as much, but it is worth confirming with a test.

A test can read `Changes()` before and after each operation and expect a difference of one for both `Add` overloads, for `CopyFrom` with several labels, and for a title assigned from another title. It should also check that values, texts, angle and caption arrive in full, that copied labels belong to the target's panel, and that `SetText` on an added label, a setter on `Format()` after a copy, and `SetCaption` after an assignment each still raise the count. Those last checks would catch a shape left detached.

@@ -3,7 +3,11 @@
  * with their shared format shape. Setters store a value only when it differs, then call Changed
  * (pens) or Repaint (shapes). Each Assign copies its own fields when the source is of the same
  * class, then hands the source to its base. Custom labels are owned by TAxisItems, which
- * invalidates the parent panel when items are added or cleared.
+ * invalidates the parent panel when items are added, copied or cleared.
+ *
+ * An operation that sets several fields of a shape invalidates the panel once, at its end: the
+ * fields are set while the shape has no panel (Repaint does nothing then), and the panel is
+ * attached afterwards.
  */
 #include "chart/engine/axis_parts.h"
 
@@ -12,6 +16,28 @@
 #include "chart/panel/plot_panel.h"
 
 namespace chart {
+
+namespace {
+
+// Takes a shape off its panel for the length of a scope, so that what is set in between does not
+// repaint. The panel is attached again also when the scope is left by an exception. The owner of
+// the scope asks for the one repaint afterwards.
+class TDetachedShape {
+ public:
+  explicit TDetachedShape(TPlotCustomShapeBrushPen& shape)
+      : shape_(shape), panel_(shape.ParentChart()) {
+    shape_.SetParent(nullptr);
+  }
+  ~TDetachedShape() { shape_.SetParent(panel_); }
+  TDetachedShape(const TDetachedShape&) = delete;
+  TDetachedShape& operator=(const TDetachedShape&) = delete;
+
+ private:
+  TPlotCustomShapeBrushPen& shape_;
+  TCustomPlotPanel* panel_;
+};
+
+}  // namespace
 
 // ---- Pens ----------------------------------------------------------------------------------
 
@@ -89,21 +115,34 @@
 }
 
 void TChartAxisTitle::Assign(const platform::TPersistent* source) {
-  // A title does not copy from itself; the base Assign still runs.
-  if (const auto* other = dynamic_cast<const TChartAxisTitle*>(source); other && other != this) {
-    SetAngle(other->angle_);
-    SetCaption(other->caption_);
-  }
-  TPlotCustomShape::Assign(source);
+  // With nothing to copy (no shape, or the title itself) only the base Assign runs, and no repaint
+  // is added to what it does.
+  const auto* shape = dynamic_cast<const TPlotCustomShapeBrushPen*>(source);
+  if (!shape || shape == this) {
+    TPlotCustomShape::Assign(source);
+    return;
+  }
+  {
+    const TDetachedShape detached(*this);
+    // Angle and caption come only from another title; any other shape gives only its look.
+    if (const auto* title = dynamic_cast<const TChartAxisTitle*>(shape)) {
+      SetAngle(title->angle_);
+      SetCaption(title->caption_);
+    }
+    TPlotCustomShape::Assign(source);
+  }
+  // One repaint for the whole assignment, also when both titles were equal.
+  Repaint();
 }
 
 // ---- Custom labels -------------------------------------------------------------------------
 
-TAxisItem::TAxisItem(TCustomPlotPanel* parent) : TPlotCustomShape(parent) {
+TAxisItem::TAxisItem(TCustomPlotPanel* parent) : TPlotCustomShape() {
   // DefaultTransparent is set as well as the current value, so transparency is the default for a
-  // label.
+  // label. The panel is attached last, so these defaults do not repaint it.
   DefaultTransparent = true;
   SetTransparent(true);
+  SetParent(parent);
 }
 
 void TAxisItem::SetText(const std::string& value) {
@@ -119,36 +158,58 @@
 }
 
 TAxisItems::TAxisItems(TCustomPlotPanel* parent)
-    : parent_(parent), format_(std::make_unique<TPlotCustomShape>(parent)) {
+    : parent_(parent), format_(std::make_unique<TPlotCustomShape>()) {
+  // As in TAxisItem: the defaults first, then the panel.
   format_->DefaultTransparent = true;
   format_->SetTransparent(true);
+  format_->SetParent(parent);
 }
 
 TAxisItems::~TAxisItems() = default;
 
+namespace {
+
+// A finished label for panel parent. Value and text are set before the panel is attached, so
+// making a label does not repaint; whoever puts it into a list does.
+std::unique_ptr<TAxisItem> MakeItem(TCustomPlotPanel* parent, double value,
+                                    const std::string& text) {
+  auto item = std::make_unique<TAxisItem>(nullptr);
+  item->SetValue(value);
+  item->SetText(text);
+  item->SetParent(parent);
+  return item;
+}
+
+}  // namespace
+
 TAxisItem* TAxisItems::Add(double value) {
-  // Each new item draws on the same panel as the list and starts with empty text.
-  auto item = std::make_unique<TAxisItem>(parent_);
-  item->SetValue(value);
-  items_.push_back(std::move(item));
+  // Without a given text, the item starts with an empty one.
+  return Add(value, std::string());
+}
+
+TAxisItem* TAxisItems::Add(double value, const std::string& text) {
+  // Each new item draws on the same panel as the list.
+  items_.push_back(MakeItem(parent_, value, text));
   // Without a panel, items are still added, but nothing is invalidated.
   if (parent_) parent_->Invalidate();
   return items_.back().get();
 }
 
-TAxisItem* TAxisItems::Add(double value, const std::string& text) {
-  TAxisItem* item = Add(value);
-  item->SetText(text);
-  return item;
-}
-
 void TAxisItems::CopyFrom(const TAxisItems& other) {
   if (&other == this) return;
-  // The format shape is copied first; then the old items are freed. Each of other's items is
-  // re-added with Add, so every item invalidates the panel once.
-  format_->Assign(other.format_.get());
-  Clear();
-  for (const auto& item : other.items_) Add(item->GetValue(), item->GetText());
+  // The new items are made first: when that fails, the format and the old items are untouched.
+  std::vector<std::unique_ptr<TAxisItem>> items;
+  items.reserve(other.items_.size());
+  for (const auto& item : other.items_)
+    items.push_back(MakeItem(parent_, item->GetValue(), item->GetText()));
+  {
+    const TDetachedShape detached(*format_);
+    format_->Assign(other.format_.get());
+  }
+  // The old items are freed with the local list. The panel is invalidated once, however many
+  // items there are.
+  items_.swap(items);
+  if (parent_) parent_->Invalidate();
 }
 
 void TAxisItems::Clear() {
